The framer tests repeat their own plumbing. What to do with a framer event is written separately in the chunk-feeding helper, the largest-body test and the resynchronisation test, and the two frame builders each format the same five-character header. A change to events or to the header has to be made in several places, and the copies can drift apart. State each of these once, and keep the present checks as strict as they are. The closing in-sync case, which ignores its events today, should also confirm that six bytes of a frame deliver no frame.

The framer reports everything through a sink, a callable that receives a `CFramer::Event`. `FeedInChunks` has the full version of such a sink: a lambda that switches over the four event kinds and files each one into a local `Collected`. The largest-body test has a second lambda that looks for `Frame` events, counts them and checks their size. The resynchronisation test has a third one that looks for `Frame` events and copies their bytes into a vector. All three answer the same question, namely what came out of the framer.

The cause is that `Collected` is a plain record that cannot receive events itself. The code that fills it is a lambda local to `FeedInChunks`, and that function also owns its framer and returns only the collected result. A test that needs the framer afterwards, to ask for `PendingFrameId()` or `WaitingOnGuess()`, therefore cannot use the function. It has to write its own sink, and it repeats the part of the switch that it needs.

The simplest remedy is to make `Collected` the sink by giving it a call operator that takes an event. The switch moves into that operator with the same four cases, and the members are named directly instead of through `c`. `FeedInChunks` then passes `c` itself to `Feed`, and a test with its own framer declares a `Collected` and does the same. What happens to an event is then written next to the fields that store the result.

One detail decides whether this works, which is how the framer takes its sink. `Feed` takes a forwarding reference and hands the sink on as an lvalue, so a named `Collected` is filled in place and is not copied. If the framer took the sink by value, the events would end up in a temporary and the caller's object would stay empty. Copying the bytes into strings also remains necessary, because the event data point into the framer's buffer and are valid only during the call. The `emplace_back` and `append` calls already make those copies.

I considered letting `FeedInChunks` accept a framer from the caller instead. That would serve the resynchronisation test partly, but that test also has to pass a sink to `GiveUpGuess`, and the largest-body test has to inspect the framer between two feeds. Both would still need a sink of their own or further parameters on the helper. A `Collected` that can be called covers these cases without changing the signature of `FeedInChunks`, so the tests that use the function stay as they are.

The second repetition is in the frame builders. `Binary` and `Text` each declare a six-character array, format two identifier characters and three hex digits into it, and take the first five characters as a string. The two blocks differ in one number. `Binary` declares the payload plus one checksum byte, and `Text` declares the text plus three characters, for the `@` and two hex digits. That difference is what a reader should notice, and at present it sits at the end of two nearly identical `snprintf` calls.

I want one small function, `FrameHeader`, that takes the identifier and the body size and returns the header. Each builder then passes its own size, `payload.size() + 1` or `text.size() + 3`, and the rest of the builder remains as it is. The checksum parts should stay separate, because one appends a raw byte and the other appends `@` followed by two hex digits. Merging them behind a flag would hide a real difference in order to save very little.

Two inputs show that the bytes do not change. `Binary("TT", "abcd")` formats a size of 4 + 1 under the present code, which gives `TT005`, followed by the payload and one checksum byte, ten bytes in all. With the shared function the size passed is again 5 and the header is again `TT005`. `Text("MS", ",RTCMST,1,")` has ten characters of text, so the size is 13 and the header is `MS00D` in both forms.

The function should keep the explicit length of five when it builds its string, as the builders do now. Returning the array as a C string would give the same result for ordinary identifiers, but it would stop early at a zero character. The explicit length avoids that question. The formatting buffer also keeps its six characters, which is five for the header and one for the terminator.

In the largest-body test the frame is `RE`, `FFF` and a body of `kMaxBody` characters. With a header of 5 and a maximum body of 4095 that makes 4100 bytes. The first feed gives the framer 4099 of them. Today the counter `frames` must then be 0, and after the last byte it must be 1, with the size checked inside the lambda. With a `Collected`, `got.frames` must be empty after the first feed and hold one entry of 4100 characters after the second.

The order of the checks matters there. The number of frames has to be a fatal assertion before the test reads `got.frames[0]`, since otherwise a missing frame would become an access outside the vector. The size comparison also needs a cast, because the two constants are `int` and a string's size is unsigned. I leave the `"FFF"` literal in that test alone, because spelling out the largest length by hand keeps it independent of the shared header function.

The resynchronisation test needs more thought, because it measures time. Its stream has 1 << 20 junk characters, and the present lambda ignores everything except frames. A `Collected` also counts bad checksums and stores skipped bytes and text lines. Appending to a string takes amortised constant time per byte, so the work stays linear in the stream, and the bound of five seconds exists to catch quadratic rescanning. I expect the extra copying to be negligible against that bound, and the bound itself stays as it is.

The last block of that test feeds six bytes of the frame from `Binary("TT", "abcd")` with a lambda that does nothing, and then checks that the framer is not waiting on a guess. Six of ten bytes are the header and one payload character, so no frame can be complete yet. With a `Collected` in place of the empty lambda the test can say so, by requiring that `got.frames` is empty. That supports the comment above it, which says that such a frame waits for its body.

The tests themselves are the check on this work, and the existing expectations should hold with the same values. What they should pin down is that the frame counts before and after the last byte, the size of the largest frame, the final reply after the junk and the time bound are still asserted. The framer itself does not change, and no new header is needed, because the shared pieces use what the builders and the lambda already use.

@@ -18,51 +18,58 @@
     std::vector<std::string> lines;
     std::string other;  // skipped bytes, in order
     int bad = 0;
+
+    // A framer's sink: files each event under its kind. The bytes are copied, as they are valid only during the call.
+    void operator()(const CFramer::Event& e)
+    {
+        switch (e.kind) {
+            case CFramer::EventKind::Frame:
+                frames.emplace_back(e.data, size_t(e.size));
+                break;
+            case CFramer::EventKind::TextLine:
+                lines.emplace_back(e.data, size_t(e.size));
+                break;
+            case CFramer::EventKind::Skipped:
+                other.append(e.data, size_t(e.size));
+                break;
+            case CFramer::EventKind::BadChecksum:
+                ++bad;
+                break;
+        }
+    }
 };
 
 Collected FeedInChunks(const std::string& stream, const std::vector<size_t>& cuts)
 {
     CFramer framer;
     Collected c;
-    auto sink = [&](const CFramer::Event& e) {
-        switch (e.kind) {
-            case CFramer::EventKind::Frame:
-                c.frames.emplace_back(e.data, size_t(e.size));
-                break;
-            case CFramer::EventKind::TextLine:
-                c.lines.emplace_back(e.data, size_t(e.size));
-                break;
-            case CFramer::EventKind::Skipped:
-                c.other.append(e.data, size_t(e.size));
-                break;
-            case CFramer::EventKind::BadChecksum:
-                ++c.bad;
-                break;
-        }
-    };
     size_t pos = 0;
     for (size_t cut : cuts) {
-        framer.Feed(stream.data() + pos, cut - pos, sink);
+        framer.Feed(stream.data() + pos, cut - pos, c);
         pos = cut;
     }
-    framer.Feed(stream.data() + pos, stream.size() - pos, sink);
+    framer.Feed(stream.data() + pos, stream.size() - pos, c);
     return c;
 }
 
+// Two identifier characters and the size of the body, its checksum included, in three hex digits.
+std::string FrameHeader(const char id[2], size_t bodySize)
+{
+    char header[6];
+    std::snprintf(header, sizeof header, "%c%c%03X", id[0], id[1], unsigned(bodySize));
+    return std::string(header, 5);
+}
+
 std::string Binary(const char id[2], const std::string& payload)
 {
-    char header[6];
-    std::snprintf(header, sizeof header, "%c%c%03X", id[0], id[1], unsigned(payload.size() + 1));
-    std::string frame = std::string(header, 5) + payload;
+    std::string frame = FrameHeader(id, payload.size() + 1) + payload;
     frame += char(Checksum8(frame.data(), frame.size()));
     return frame;
 }
 
 std::string Text(const char id[2], const std::string& text)
 {
-    char header[6];
-    std::snprintf(header, sizeof header, "%c%c%03X", id[0], id[1], unsigned(text.size() + 3));
-    std::string frame = std::string(header, 5) + text + "@";
+    std::string frame = FrameHeader(id, text.size() + 3) + text + "@";
     char cs[3];
     std::snprintf(cs, sizeof cs, "%02X", Checksum8(frame.data(), frame.size()));
     return frame + cs;
@@ -194,18 +201,13 @@
     const std::string body(CFramer::kMaxBody, 'x');
     const std::string frame = "RE" + std::string("FFF") + body;
     CFramer framer;
-    int frames = 0;
-    auto sink = [&](const CFramer::Event& e) {
-        if (e.kind == CFramer::EventKind::Frame) {
-            ++frames;
-            EXPECT_EQ(e.size, CFramer::kHeaderSize + CFramer::kMaxBody);
-        }
-    };
-    framer.Feed(frame.data(), frame.size() - 1, sink);
-    EXPECT_EQ(frames, 0);
+    Collected got;
+    framer.Feed(frame.data(), frame.size() - 1, got);
+    EXPECT_TRUE(got.frames.empty());
     EXPECT_EQ(framer.PendingFrameId(), MsgId('R', 'E'));
-    framer.Feed(frame.data() + frame.size() - 1, 1, sink);
-    EXPECT_EQ(frames, 1);
+    framer.Feed(frame.data() + frame.size() - 1, 1, got);
+    ASSERT_EQ(got.frames.size(), 1u);
+    EXPECT_EQ(got.frames[0].size(), size_t(CFramer::kHeaderSize + CFramer::kMaxBody));
     EXPECT_EQ(framer.PendingFrameId(), 0);
 }
 
@@ -270,28 +272,25 @@
         // (A reply right after a '#' run would end that line: such a run ends with its own line end here.)
         const std::string stream = std::string(1 << 20, junk) + (junk == '#' ? "\n" : "") + reply;
         CFramer framer;
-        std::vector<std::string> frames;
-        auto sink = [&](const CFramer::Event& e) {
-            if (e.kind == CFramer::EventKind::Frame) {
-                frames.emplace_back(e.data, size_t(e.size));
-            }
-        };
+        Collected got;
         const auto start = std::chrono::steady_clock::now();
-        framer.Feed(stream.data(), stream.size(), sink);
+        framer.Feed(stream.data(), stream.size(), got);
         // The last guess waits for a body that never comes, until the stream is quiet.
         if (framer.WaitingOnGuess()) {
-            framer.GiveUpGuess(sink);
+            framer.GiveUpGuess(got);
         }
         // Linear: well under a second, also under ASan on a loaded machine; quadratic rescanning of this megabyte
         // would take minutes.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.back(), reply.substr(0, reply.size() - 2));
+        ASSERT_FALSE(got.frames.empty());
+        EXPECT_EQ(got.frames.back(), reply.substr(0, reply.size() - 2));
         EXPECT_FALSE(framer.WaitingOnGuess());
     }
     // A frame that began in sync is no guess: it waits for its body however long that takes.
     CFramer framer;
     const std::string frame = Binary("TT", "abcd");
-    framer.Feed(frame.data(), 6, [](const CFramer::Event&) {});
+    Collected got;
+    framer.Feed(frame.data(), 6, got);
+    EXPECT_TRUE(got.frames.empty());
     EXPECT_FALSE(framer.WaitingOnGuess());
 }
